The sources in the power loss proofs are hard to tell apart. Two files of equal size hold identical bytes, and a shorter file is the beginning of a longer one. If a cut left the data of one file in another of the same size, or old data where a fetch should have replaced it, the proofs would still pass.

Make such mix-ups visible, with bytes that stay the same from run to run. Also cover resources alike in names and sizes, both fetched from different kinds of server and added, and fetches over existing data of equal size, with and without exchanges.

`content` takes only a size. It builds 512-byte pieces that each start with a decimal offset, so within one file no sector equals another and no sector looks like a hole. That is enough to find bytes that are missing or that landed at the wrong offset of their own file. It says nothing about which file the bytes belong to.

`folder` shows the consequence. It writes `content(size)` to each name it is given, and its comment says outright that every file gets the same bytes. For files `a` and `b` of 5000 bytes, both begin with `0` and dots, both continue with `512` and dots, and so on to the end. If the two files changed places after a cut, a comparison by relative path, size and sum would find nothing wrong.

The web and WebDAV sources have the same weakness, because `webFile` and `davFile` also write `content(size)` locally and serve the same bytes. A shared file and a served file of one size are therefore equal too, so even bytes that wandered from one resource to another would go unnoticed.

The fetches over other data suffer in a subtler way. The old data has 3000 bytes per file and the new data has 5000. The first five whole sectors of the old file are identical to the first five of the new one, and so are the 440 bytes after them. A file made of old leading sectors and new trailing ones would have the right size and the right sum. The difference in size catches only a file that is old as a whole.

The cause lies in the generator, so I fix it there instead of in the individual tests. `content` takes the path of the file as well, and each piece becomes that path, a colon and the offset, padded with dots to 512 bytes. For the shared `run.d/a`, the first sector now begins with `share/run.d/a:0`, while the sector of `b` begins with `share/run.d/b:0`. The number of bytes is still exactly `size`, so the amount of data that a recording holds should not move.

The path in the label is the one relative to the test's folder, such as `share/run.raw` or `web/run.raw`. The absolute path would be unique as well, but it contains the name of a temporary directory that changes with each run. The bytes would then change too, and a failure would be harder to repeat. The bare name without `share/` or `web/` would not do either, since a shared `run.raw` and a served `run.raw` would again be equal.

An alternative is to give every file a size of its own. That would make sums differ, but short files would still be prefixes of longer ones, and the case where names and sizes agree could not be tested at all. Random bytes per file would also work, but a readable label is better: someone who opens a damaged file can see at once which file and offset a sector came from.

One limit needs attention. The last sector is cut to what is left of the size, so it tells files apart only if the label fits into the rest. With 5000 bytes the rest is 392 bytes, and with 20,000 bytes it is 32 bytes, which still holds `share/a/x.wiff:19968` with its 20 characters. I state this condition in the comment on `content`, so that whoever picks a new size knows about it.

The path used for the bytes and the path of the written file must never drift apart. I therefore add one member, `writeSource`, which makes the bytes from the path, writes them below `power.outside` and returns them. `file` and `folder` ignore the returned bytes, while `webFile` and `davFile` pass them straight to their server. The local copy that is expected and the served copy are then the same bytes by construction.

`webFolder` needs care, because it computes the sums of its list from a separate call of `content`. With the path in the bytes, a slip there would produce a list that does not match the served files, and every fetch would presumably be refused. I hash what `readFile` returns for the source that `webFile` has just written, so the list follows the file. The container's sample gets the path `sample` and keeps its 30,000 bytes.

Better bytes help the present proofs, but the cases that depend on them most are missing. The first new one fetches a shared folder, a web folder and a WebDAV folder, all called `run.d`, with the same relative names and sizes. A second one adds two folders that are alike in the same way. In both, names and sizes cannot reveal a mix-up, so the bytes have to.

The other two cases fetch over existing data of equal size, once with exchanges and once with them refused. They keep the checks that the existing proofs make about the route: `hasExchanged` in the first, and a name with `/.replaced-` in the second. Whatever lies at the place of a resource is other data that the fetch has to replace, and the fact that its size happens to match should not change the outcome. I expect the program to meet this already, though only the proofs themselves can confirm it. Since four tests now build that command, its text moves into a small function next to the other ones, with the reference still as the last word.

These proofs are only worth something while their sources really differ, so they check that first. `differentSectors` reads the files of the given folders and counts distinct sectors. Files of 5000 bytes have ten sectors each, so the three alike folders with two files each must give 60. The present bytes would give 10 for the same layout. Comparing with an exact number also catches a file that is empty or absent, which a count of repetitions would miss.

What remains is cost and risk. The new folders hold small files, so their recordings should stay short, and I leave out a case with two broken-off 20 MiB fetches because every cut would have to handle twice the data. Each existing expectation stays as it is. The sharper bytes can make a proof fail only where data really is in the wrong place.

@@ -5,7 +5,8 @@
  * PowerCuts in a fixed order: expect, then record, then cutEverywhere, since the cuts need both
  * what is expected and the recorded steps. Some tests then ask the recording, through hasRecorded,
  * whether it went the way the test is about, such as a sync of the whole file system, an exchange
- * or a temporary name.
+ * or a temporary name. The bytes of a source tell the file and the place in it that they belong to,
+ * so that data of one file in another one is found even where both files have the same size.
  */
 #include "ApacheServer.h"
 #include "NginxServer.h"
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSet>
 
 #include <linux/fs.h>
 
@@ -35,20 +37,27 @@
 // More of them than are brought to the disk one by one.
 constexpr int manyFiles = 20;
 
-// content pads each piece to this size, so each sector begins with its own offset.
+// content pads each piece to this size, so each sector begins with its file and its own offset.
 constexpr int sectorSize = 512;
+constexpr int fileOfTenSectors = 5'000; // the last of them is not full
 constexpr int longFileName = 200; // longer than what a sparse container is made for
 
-/// No sector of it is like another one, or like a hole.
-QByteArray content(int size)
-{
-    // Each piece is the decimal offset padded with dots to 512 bytes: for 1000 bytes, "0" and
-    // "512" each padded give 1024, cut to 1000. No sector is all zeros, so a hole always shows.
-    // The reserve covers a last piece that overshoots by up to 511.
+/// What the file of this path beside the cache holds. No sector of it is like another one, like
+/// one of a file with another path, or like a hole.
+QByteArray content(const QString &path, int size)
+{
+    // Each piece is the path, a colon and the decimal offset, padded with dots to 512 bytes: for
+    // 1000 bytes of "web/a", "web/a:0" and "web/a:512" each padded give 1024, cut to 1000. No
+    // sector is all zeros, so a hole always shows. A last sector that is cut tells its file only
+    // if the path and the offset still fit into it. The path is not the absolute one, which would
+    // make other bytes in each run. The reserve covers a last piece that overshoots by up to 511.
+    const QByteArray beginning = path.toUtf8() + ':';
     QByteArray bytes;
     bytes.reserve(size + sectorSize);
-    while (bytes.size() < size)
-        bytes += QByteArray::number(bytes.size()).leftJustified(sectorSize, '.');
+    while (bytes.size() < size) {
+        const QByteArray label = beginning + QByteArray::number(bytes.size());
+        bytes += label.leftJustified(sectorSize, '.');
+    }
     return bytes.left(size);
 }
 
@@ -62,6 +71,26 @@
 QString retrieveInPart(const CutResource &resource)
 {
     return u"retrieveInPart %1 %2"_s.arg(QString::number(partOfHugeFile), resource.reference);
+}
+
+// Names the path of the other data and then the reference that is fetched over it.
+QString retrieveOver(const CutResource &other, const CutResource &resource)
+{
+    return u"retrieveOver %1 %2"_s.arg(other.source, resource.reference);
+}
+
+/// How many sectors these files have that are unlike each other. Each folder has all the files.
+qsizetype differentSectors(const QList<CutResource> &folders, const QStringList &files)
+{
+    QSet<QByteArray> sectors;
+    for (const CutResource &folder : folders) {
+        for (const QString &file : files) {
+            const QByteArray bytes = readFile(folder.source + u'/' + file);
+            for (qsizetype at = 0; at < bytes.size(); at += sectorSize)
+                sectors.insert(bytes.mid(at, sectorSize));
+        }
+    }
+    return sectors.size();
 }
 
 /// The sources and what is done with them.
@@ -75,31 +104,35 @@
         const QString source = power.outside(u"share/"_s + name);
         return { u"share:"_s + source, source };
     }
+    // Writes a file beside the cache, and returns its bytes for a server that has it as well.
+    QByteArray writeSource(const QString &path, int size) const
+    {
+        const QByteArray bytes = content(path, size);
+        writeFile(power.outside(path), bytes);
+        return bytes;
+    }
     // A size of 0 leaves an empty file.
     CutResource file(const QString &name, int size) const
     {
-        const CutResource resource = shared(name);
-        writeFile(resource.source, content(size));
-        return resource;
-    }
-    // Names may hold slashes for subfolders; every file gets the same bytes, and filesBelow later
-    // keys them by these relative paths.
+        writeSource(u"share/"_s + name, size);
+        return shared(name);
+    }
+    // Names may hold slashes for subfolders; every file gets bytes of its own, and filesBelow
+    // later keys them by these relative paths.
     CutResource folder(const QString &name, const QStringList &files, int size) const
     {
-        const CutResource resource = shared(name);
         for (const QString &each : files)
-            writeFile(resource.source + u'/' + each, content(size));
-        return resource;
+            writeSource(u"share/"_s + name + u'/' + each, size);
+        return shared(name);
     }
     CutResource webFile(const QString &name, int size) const { return webFile(name, size, nginx); }
     // The same bytes lie at the local source, which is what is expected, and on the server, whose
     // URL is the reference.
     CutResource webFile(const QString &name, int size, const NginxServer &server) const
     {
-        const QString source = power.outside(u"web/"_s + name);
-        writeFile(source, content(size));
-        server.addFile(name, content(size));
-        return { server.url(name), source };
+        const QString path = u"web/"_s + name;
+        server.addFile(name, writeSource(path, size));
+        return { server.url(name), power.outside(path) };
     }
     // Each file is served under the folder's name and listed in SHA256SUMS as a hex sum, two
     // spaces and its relative path. The reference is the list's URL after "list+", and the source
@@ -109,8 +142,9 @@
         const QString list = name + u"/SHA256SUMS"_s;
         QByteArray sums;
         for (auto size = sizes.begin(); size != sizes.end(); ++size) {
-            const QByteArray bytes = content(*size);
-            webFile(name + u'/' + size.key(), *size);
+            // The sum is that of the very file that was written.
+            const CutResource written = webFile(name + u'/' + size.key(), *size);
+            const QByteArray bytes = readFile(written.source);
             sums += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  "
                 + size.key().toUtf8() + '\n';
         }
@@ -120,10 +154,9 @@
     // The first call starts Apache through davServer.
     CutResource davFile(const QString &name, int size)
     {
-        const QString source = power.outside(u"dav/"_s + name);
-        writeFile(source, content(size));
-        davServer().addFile(name, content(size));
-        return { davServer().url(name), source };
+        const QString path = u"dav/"_s + name;
+        davServer().addFile(name, writeSource(path, size));
+        return { davServer().url(name), power.outside(path) };
     }
     // The source folder is filled by davFile with the same relative paths as those served.
     CutResource davFolder(const QString &name, const QMap<QString, int> &sizes)
@@ -137,7 +170,7 @@
     CutResource container(const QString &name)
     {
         const QString sample = power.outside(u"sample"_s);
-        writeFile(sample, content(30'000));
+        writeSource(u"sample"_s, 30'000);
         // The empty file named beside gives the folder below share, into which run.zacq is put.
         const QString source
             = file(name + u"/beside"_s, 0).source.section(u'/', 0, -2) + u"/run.zacq"_s;
@@ -302,18 +335,53 @@
     EXPECT_FALSE(hasSyncedAll());
 }
 
+// Names and sizes are the same, so only the bytes tell whose data lies where.
+TEST_F(PowerLossTest, fetchOfFoldersAlike_cutAfterEachStep_eachReadyRowHasItsOwnData)
+{
+    const QMap<QString, int> sizes
+        = { { u"a"_s, fileOfTenSectors }, { u"b/c"_s, fileOfTenSectors } };
+    const QList<CutResource> alike
+        = { folder(u"run.d"_s, sizes.keys(), fileOfTenSectors), webFolder(u"run.d"_s, sizes),
+            davFolder(u"run.d"_s, sizes) };
+    // Three folders with two files each; fewer sectors would let a mix-up pass.
+    EXPECT_EQ(differentSectors(alike, sizes.keys()), 3 * 2 * 10);
+    cutFetchesOf(alike);
+}
+
+TEST_F(PowerLossTest, addOfFoldersAlike_cutAfterEachStep_eachReadyRowHasItsOwnData)
+{
+    const QStringList files = { u"a"_s, u"b/c"_s };
+    const CutResource first = folder(u"first/run.d"_s, files, fileOfTenSectors);
+    const CutResource second = folder(u"second/run.d"_s, files, fileOfTenSectors);
+    EXPECT_EQ(differentSectors({ first, second }, files), 2 * 2 * 10);
+    const QString add = u"add %1 %2"_s;
+    cut({ first, second },
+        { add.arg(first.source, first.reference), add.arg(second.source, second.reference) });
+}
+
 TEST_F(PowerLossTest, fetchOverOtherData_cutAfterEachStep_eachReadyRowHasAllOfItsData)
 {
     const CutResource other = folder(u"old/run.d"_s, { u"a"_s, u"more"_s }, 3'000);
     const CutResource fetched = folder(u"new/run.d"_s, { u"a"_s, u"b"_s }, 5'000);
     const CutResource otherFile = file(u"old/run.raw"_s, 3'000);
     const CutResource fetchedFile = file(u"new/run.raw"_s, 5'000);
-    const QString over = u"retrieveOver %1 %2"_s;
-    // Each command names the path of other data and the reference fetched over it; only the
-    // fetched resources are expected.
+    // Only the fetched resources are expected.
     cut({ fetched, fetchedFile },
-        { over.arg(other.source, fetched.reference),
-          over.arg(otherFile.source, fetchedFile.reference) });
+        { retrieveOver(other, fetched), retrieveOver(otherFile, fetchedFile) });
+    EXPECT_TRUE(hasExchanged());
+}
+
+// What was there before has the names and sizes of what is fetched, but not its bytes.
+TEST_F(PowerLossTest, fetchOverDataOfTheSameSize_cutAfterEachStep_eachReadyRowHasTheNewData)
+{
+    const QStringList files = { u"a"_s, u"b"_s };
+    const CutResource other = folder(u"old/run.d"_s, files, fileOfTenSectors);
+    const CutResource fetched = folder(u"new/run.d"_s, files, fileOfTenSectors);
+    const CutResource otherFile = file(u"old/run.raw"_s, fileOfTenSectors);
+    const CutResource fetchedFile = file(u"new/run.raw"_s, fileOfTenSectors);
+    EXPECT_EQ(differentSectors({ other, fetched }, files), 2 * 2 * 10);
+    cut({ fetched, fetchedFile },
+        { retrieveOver(other, fetched), retrieveOver(otherFile, fetchedFile) });
     EXPECT_TRUE(hasExchanged());
 }
 
@@ -322,8 +390,17 @@
     const CutResource other = folder(u"old/run.d"_s, { u"a"_s, u"more"_s }, 3'000);
     const CutResource fetched = folder(u"new/run.d"_s, { u"a"_s, u"b"_s }, 5'000);
     // With exchanges refused, the fetch must go by a temporary name holding .replaced-.
-    cut({ fetched },
-        { u"refuseExchanges"_s, u"retrieveOver %1 %2"_s.arg(other.source, fetched.reference) });
+    cut({ fetched }, { u"refuseExchanges"_s, retrieveOver(other, fetched) });
+    EXPECT_TRUE(hasMade(u"/.replaced-"_s));
+}
+
+TEST_F(PowerLossTest, fetchOverSameSizeWithoutExchange_cutAfterEachStep_rowsHaveTheNewData)
+{
+    const QStringList files = { u"a"_s, u"b"_s };
+    const CutResource other = folder(u"old/run.d"_s, files, fileOfTenSectors);
+    const CutResource fetched = folder(u"new/run.d"_s, files, fileOfTenSectors);
+    EXPECT_EQ(differentSectors({ other, fetched }, files), 2 * 2 * 10);
+    cut({ fetched }, { u"refuseExchanges"_s, retrieveOver(other, fetched) });
     EXPECT_TRUE(hasMade(u"/.replaced-"_s));
 }
 
